The set-up layout of the password dialog refuses a password without an authorisation text, and a text without a password. The tests hold Enter and Escape to this only loosely. They try just the missing text, never look at the grey flash, and check for focus on a field that probably has it already. Please hold both keys to the same refusal as OK, whichever field is missing. Please also cover that OK in the give-up and success layouts accepts when only one of the two is filled, since a player giving up must be able to submit a password.

The rule at stake is that in the SetUp layout a password and an authorisation text come together or not at all. When one is missing, the dialog stays open, the missing field turns grey and it takes the focus. The mouse path through btnOk is checked in detail: visibility, the planted result of -1, the colour QColor(128, 128, 128), the focus and the running flashTimer. The keyboard path in EnterAndEscapeFlashLikeOk claims the same behaviour in its name but checks only visibility and focus before it clicks btnCancel.

The focus check there is weaker than it looks. The test types "heslo" into edtHSL with QTest::keyClicks, which sends the events to that widget without giving it the focus. The dialog gives the focus to the mode's field each time it is shown, and for SetUp that is probably edtATX. So edtATX most likely holds the focus before Key_Return is sent, and the expectation that it holds it afterwards would pass even if the key moved nothing.

Take the existing example, "heslo" in edtHSL, an empty edtATX and Key_Return. Under the present lines the test sees an open dialog and the focus on edtATX, and it is satisfied. A key handler that simply swallowed Return without flashing anything would give the same two answers. Under the new lines the focus starts on edtHSL, so it has to move to edtATX. The base colour of edtATX must be 128, 128, 128, the result must still be -1 and flashTimer must be active. The swallowing handler fails on the colour, the focus and the timer.

The second gap is direction. The loop fills only edtHSL, so the opposite half of the rule, a text without a password, is not tried with either key in that test. I turn the loop into a small table with a key, a filled field and a missing field, which gives four cases. With edtATX filled and Key_Escape sent, edtHSL must be the field that turns grey and takes the focus.

I put the focus on the filled field rather than on btnCancel, although a button would also take it away from the missing field. An auto-default QPushButton in a QDialog can become the default button while it has the focus, and Return might then press Storno instead of OK. Focusing the field being typed into avoids that question, and it is also where a user's focus would be when pressing the key.

Since both tests should demand the same refusal, I move the shared expectations into a free function, expectFlash, next to baseOf. Copying five checks into the keyboard test would work too, but the two copies could drift apart, and the name EnterAndEscapeFlashLikeOk is best honoured by literally using the same checks. Nothing is loosened in the mouse test: every expectation it loses is in expectFlash, and the check of the 100 ms interval stays where it is, since it concerns the timer's setting and not the way the refusal was triggered.

A stale flash is the edge case to watch in the table. Two successive cases have the same missing field, and btnCancel closes the dialog while that field is still grey. If the next case started at once, its colour check might be satisfied by the previous flash. I therefore wait 150 ms after each case, which is longer than the 100 ms interval. I do not assert the colour after that wait, because I have not checked how closing the dialog treats a running flash.

The other side of the rule is that it belongs to SetUp only. In GiveUp the player types a password while the text field is not part of the layout. If the pair were demanded there, a password with no stored text would be refused and the player could not submit it. The new test GiveUpDoesNotAskForThePair covers both lopsided states: "heslo" with an empty text, and an empty password with "Bravo!" kept from earlier. In each, OK must close the dialog with QDialog::Accepted.

That test also checks that password() still returns what was typed after the dialog has closed. The main window compares the password itself, so it has to be able to read it once the dialog is finished. For the case "heslo" and an empty text, the new lines therefore expect a hidden dialog, the result Accepted and the password "heslo".

Success has the mirrored situation, because it presents the authorisation text and no password is typed in that test. SuccessShowsTheAuthorisationTextReadOnly already sets "Gratulujem, majster Slovenska!" and ends after measuring it, so I let it finish by clicking btnOk and expecting Accepted. The dialog's declared contract limits the refusal to mode 0, so all of these expectations should hold without any change to the dialog.

@@ -53,6 +53,17 @@
 
 QColor baseOf(const QLineEdit* edit) {
     return edit->palette().color(QPalette::Base);
+}
+
+// What a refused OK leaves behind, whether the button or a key asked for it: an open dialog and
+// the missing field in grey, with the focus on it.
+void expectFlash(const Tfrm_Heslo* dialog, const QLineEdit* missing) {
+    EXPECT_TRUE(dialog->isVisible());
+    // The -1 planted by show() is still there, so neither accept nor reject has run.
+    EXPECT_EQ(dialog->result(), -1);
+    EXPECT_EQ(baseOf(missing), QColor(128, 128, 128));
+    EXPECT_EQ(dialog->focusWidget(), missing);
+    EXPECT_TRUE(dialog->flashTimer->isActive());
 }
 
 TEST_F(HesloDialog, ComponentsCarryTheirTextsLimitsAndHints) {
@@ -254,12 +265,7 @@
         }
         // The missing field turns grey with the focus on it, the dialog stays
         // open, and after 100 ms the field has the window colour again.
-        EXPECT_TRUE(dialog_->isVisible());
-        // The planted -1 is still there, so neither accept nor reject has run.
-        EXPECT_EQ(dialog_->result(), -1);
-        EXPECT_EQ(baseOf(c.flashed), QColor(128, 128, 128));
-        EXPECT_EQ(dialog_->focusWidget(), c.flashed);
-        EXPECT_TRUE(dialog_->flashTimer->isActive());
+        expectFlash(dialog_, c.flashed);
         EXPECT_EQ(dialog_->flashTimer->interval(), 100);
         // Waiting runs the event loop, which the timer needs in order to fire; 150 ms leaves 50 to
         // spare.
@@ -271,6 +277,26 @@
         QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
         EXPECT_FALSE(dialog_->isVisible());
         EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    }
+}
+
+// Only the set-up layout asks for both. A player giving up types a password, whether or not the
+// hidden text field holds a text.
+TEST_F(HesloDialog, GiveUpDoesNotAskForThePair) {
+    const struct {
+        const char* password;
+        const char* text;
+    } cases[] = {{"heslo", ""}, {"", "Bravo!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + "/" + c.text);
+        dialog_->setAuthText(c.text);
+        show(Tfrm_Heslo::GiveUp);
+        QTest::keyClicks(dialog_->edtHSL, c.password);
+        QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        // The main window compares the password after the dialog has closed.
+        EXPECT_EQ(dialog_->password(), c.password);
     }
 }
 
@@ -314,18 +340,29 @@
 }
 
 TEST_F(HesloDialog, EnterAndEscapeFlashLikeOk) {
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const struct {
+        int key;
+        QLineEdit* filled;
+        QLineEdit* missing;
+    } cases[] = {{Qt::Key_Return, dialog_->edtHSL, dialog_->edtATX},
+                 {Qt::Key_Escape, dialog_->edtHSL, dialog_->edtATX},
+                 {Qt::Key_Return, dialog_->edtATX, dialog_->edtHSL},
+                 {Qt::Key_Escape, dialog_->edtATX, dialog_->edtHSL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " " + c.missing->objectName().toStdString());
         show(Tfrm_Heslo::SetUp);
-        QTest::keyClicks(dialog_->edtHSL, "heslo");
-        // A password without a text is incomplete, so either key must leave the dialog open
-        // instead of accepting.
-        QTest::keyClick(dialog_->edtHSL, Qt::Key(key));
-        EXPECT_TRUE(dialog_->isVisible()) << key;
-        EXPECT_EQ(dialog_->focusWidget(), dialog_->edtATX) << key;
+        // keyClicks() does not move the focus, and SetUp starts with it on edtATX. Starting from
+        // the filled field makes the focus check prove that the key moved it.
+        c.filled->setFocus();
+        QTest::keyClicks(c.filled, "heslo");
+        QTest::keyClick(c.filled, Qt::Key(c.key));
+        expectFlash(dialog_, c.missing);
         // Storno still closes while the field is grey.
         QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
-        EXPECT_FALSE(dialog_->isVisible()) << key;
-        EXPECT_EQ(dialog_->result(), QDialog::Rejected) << key;
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        // Lets the flash run out, so that its grey cannot pass for that of the next case.
+        QTest::qWait(150);
     }
 }
 
@@ -338,6 +375,10 @@
     const QLineEdit* e = dialog_->edtATX;
     // The field is 170 wide, so the text must stay under 164 pixels, leaving 6 for the frame.
     EXPECT_LT(e->fontMetrics().horizontalAdvance(e->text()), e->width() - 6);
+    // The text stands here without a password, and OK closes the dialog all the same.
+    QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
 } // namespace
